Label3 answers every press of Solve it with a sentence: the course searched, the number of mixes and arrangements, or the range of par that would fit. Our window tests compare that sentence for a few courses only, and most tests that press the button look at the list and ignore Label3. A wrong total, plural or range could therefore go unnoticed. Please have the tests check the values taken, the list and Label3 together, for every course the entries allow and with several digit separators. Also cover an old answer staying until the next press, which then replaces it completely.

A press of SolveBtn produces one answer in three parts: the values kept in Holes and TotalPar, the lines in ListBox1, and the sentence in Label3. The tests treat these parts unevenly. The list is compared with ExpectedLines in several tests, while Label3 is compared with hand-written sentences in only two of the tests I am changing, label3SaysWhatAPressFound and label3UsesTheListsSeparator.

The gap shows in pressSearchesWhatTheEntriesRead. After each press it compares Holes, TotalPar, the number of lines and the lines themselves, and it never reads Label3. Nor is Label3 read in arrowsInAnEntryStepTheSearch and selectionNeverChangesWhatAPressShows. If the sentence named the wrong course after a clamped value, these tests would still pass. label3UsesTheListsSeparator has the opposite fault: it reads the label under "." and, despite its name, never looks at the list.

More hand-written sentences alone would not close this. They are good for pinning the wording, but nobody writes one for each combination of holes and par. The list already has a better model: ExpectedLines works out what should appear from the tests' own arithmetic. I want the same for Label3, so I add ExpectedSummary, which builds the sentence for any holes, par and separator.

The total in that sentence needs a source. I could parse the counts out of ExpectedLines and add them up, but then a mistake in the referee's formula would carry over into the expected label. RefereeLines uses a product of binomial coefficients for each line. WaysByPar instead goes hole by hole, letting each hole add 3, 4 or 5 to the par, and keeps the number of ways for each total. If the lines and the sentence both match the window, two different ways of counting support the result.

WaysByPar also supplies the range. For one hole the vector has six elements, and only indices 3, 4 and 5 hold a 1. The first non-zero index is 3 and the last index is 5, which gives "1 hole makes par 3 to 5." For 18 holes the same reading gives 54 and 90. The counts are at most 3 to the power of the number of holes, so 64 bits are ample for 19 holes.

Take 18 holes and par 57 as an example. Either 15 holes are par three and 3 are par four, which gives 816 arrangements, or 16 are par three with one par four and one par five, which gives 306. The sentence is "18 holes, par 57: 2 mixes,\n1,122 arrangements." It is the lowest par for 18 holes whose total needs a separator, so I add it as a hand-written row. Par 56 gives 153 plus 18, so 171 arrangements and no separator, and it gets a row too.

The borders of the range deserve rows of their own. At present the rows try par 50 and par 100, which lie well outside 54 to 90, so an error of one at either end could slip past them. I add 53, 54, 90 and 91. Par 54 and par 90 each give one mix and one arrangement, so they also pin the singular "1 arrangement." for a course of many holes.

An expected sentence computed by the tests can itself be wrong. In label3SaysWhatAPressFound I therefore compare ExpectedSummary with the hand-written text as well as comparing the label with it. Every row then checks the window and the helper against the same literal, so a slip in the helper's plurals shows up there. The existing comparison with the literal stays.

To make the whole answer easy to check, I add CheckAnswer to the test class. It compares Holes, TotalPar, the list's lines and Label3 in one call. The expected text depends on the separator the window was made with, so Show now remembers it in a member. Otherwise each caller would have to pass it again and could pass a different one. CheckAnswer takes over the separate comparisons in the tests that already made them, and no comparison is lost.

For instance, with 19 holes and par 76, selectionNeverChangesWhatAPressShows currently compares only the lines with ExpectedLines(19, 76). With CheckAnswer(19, 76) it also requires Holes to be 19, TotalPar to be 76 and Label3 to read "19 holes, par 76: 10 mixes,\n128,996,853 arrangements." A label still describing the earlier search of 18 holes passes today and fails then.

The broad coverage comes from everyCourseGetsItsAnswer. It walks both entries from MinValue to MaxValue, presses, and checks the answer, once for each of four separators: comma, period, narrow no-break space and right single quotation mark. If the limits are 1 to 19 and 1 to 144, as I understand the form's design, that is 2736 courses per separator. It calls setValue and SolveBtnClick directly, because typing and clicking thousands of times would add time and no information about the answer. The typed route keeps its own tests.

One detail matters in that loop. A failing QCOMPARE inside CheckAnswer returns only from CheckAnswer, so the loop would continue and could report thousands of failures. I ask QTest::currentTestFailed() after each course, name the course in a warning and stop. The message then points to the first bad pair of values.

A sweep does not show what a user sees between two presses. eachPressReplacesTheLastAnswer presses for one course, types another, checks that the first answer is still complete, presses again and checks the second. Its rows cross the cases in which something could be left over: lines followed by none, none followed by lines, ten mixes followed by one, and changes between one hole and many. That Label3 stays the same while the user types follows from SolveBtnClick being the documented place where it is set. enterInAnEntryOnlyBeeps gets the same check after refused Enter keys.

Finally, the locale tests keep their hand-written list line and add CheckAnswer(18, 72), so a separator taken from a locale must reach Label3 as well as item 6. label3UsesTheListsSeparator keeps its name, because a test run may select it by name, and gains one row per separator with the sentence written out. It also presses once more at par 56, where no separator may appear. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -25,8 +25,13 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,43 @@
     return design;
 }
 
+// How many ways `holes` holes of par 3, 4 or 5 make each total par (the index), counted
+// hole by hole: another way than the formula behind ExpectedLines, so that a fault in
+// one is not shared by the other. The last index is the highest par there is.
+std::vector<std::uint64_t> WaysByPar(int holes)
+{
+    std::vector<std::uint64_t> ways = {1};
+    for (int hole = 0; hole < holes; ++hole) {
+        std::vector<std::uint64_t> next(ways.size() + 5);
+        for (std::size_t par = 0; par < ways.size(); ++par) {
+            for (std::size_t holePar = 3; holePar <= 5; ++holePar)
+                next[par + holePar] += ways[par];
+        }
+        ways = std::move(next);
+    }
+    return ways;
+}
+
+// What Label3 should say after a search of `holes` (1 or more) and `par`, by the tests'
+// own count.
+QString ExpectedSummary(int holes, int par, std::string_view sep = ",")
+{
+    const std::vector<std::uint64_t> ways = WaysByPar(holes);
+    const auto index = static_cast<std::size_t>(par);
+    const std::uint64_t count = index < ways.size() ? ways[index] : 0;
+    const QString course = QString::number(holes) + (holes == 1 ? " hole" : " holes");
+    const QString searched = course + ", par " + QString::number(par) + ": ";
+    if (count == 0) {
+        const auto lowest = std::find_if(ways.begin(), ways.end(), [](std::uint64_t n) { return n > 0; });
+        return searched + "no mix fits;\n" + course + (holes == 1 ? " makes par " : " make par ")
+               + QString::number(lowest - ways.begin()) + " to " + QString::number(ways.size() - 1) + ".";
+    }
+    const qsizetype mixes = ExpectedLines(holes, par).size();
+    return searched + QString::number(mixes) + (mixes == 1 ? " mix,\n" : " mixes,\n")
+           + QString::fromStdString(RefereeGrouped(std::to_string(count), sep))
+           + (count == 1 ? " arrangement." : " arrangements.");
+}
+
 } // namespace
 
 // The real window, shown on the X server and driven through it with keys and clicks.
@@ -101,11 +143,23 @@
 
 private:
     std::unique_ptr<TForm1> form;
+    std::string separator; // the one `form` was made with
 
     void Show(std::string sep = ",")
     {
+        separator = sep;
         form = std::make_unique<TForm1>(std::move(sep));
         QVERIFY(ShowActive(form.get()));
+    }
+
+    // The whole answer the window shows must be the one for `holes` and `par`: the values
+    // it took, the list's lines and Label3's sentence, with the window's separator.
+    void CheckAnswer(int holes, int par)
+    {
+        QCOMPARE(form->Holes, holes);
+        QCOMPARE(form->TotalPar, par);
+        QCOMPARE(ListLines(form->ListBox1), ExpectedLines(holes, par, separator));
+        QCOMPARE(form->Label3->text(), ExpectedSummary(holes, par, separator));
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -393,10 +447,8 @@
             }
             QCOMPARE(form->HolesEdt->text(), holesShown);
             QCOMPARE(form->ParEdt->text(), parShown);
-            QCOMPARE(form->Holes, holes);
-            QCOMPARE(form->TotalPar, par);
             QCOMPARE(form->ListBox1->count(), lineCount);
-            QCOMPARE(ListLines(form->ListBox1), ExpectedLines(holes, par));
+            CheckAnswer(holes, par);
         }
     }
 
@@ -458,8 +510,7 @@
         QCOMPARE(edit->text(), QStringLiteral("5"));
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(ListLines(form->ListBox1), ChampionshipLines);
-        QCOMPARE(form->Holes, 18);
-        QCOMPARE(form->TotalPar, 72);
+        CheckAnswer(18, 72);
     }
 
     void arrowsInAnEntryStepTheSearch()
@@ -470,8 +521,7 @@
             Key(Qt::Key_Up);
         QCOMPARE(form->HolesEdt->text(), QStringLiteral("19"));
         Click(form->SolveBtn);
-        QCOMPARE(form->Holes, 19);
-        QCOMPARE(ListLines(form->ListBox1), ExpectedLines(19, 72));
+        CheckAnswer(19, 72);
     }
 
     void controlCInTheListCopiesItsLines()
@@ -590,7 +640,7 @@
         TypeInto(form->HolesEdt, QStringLiteral("19"));
         TypeInto(form->ParEdt, QStringLiteral("76"));
         Click(form->SolveBtn);
-        QCOMPARE(ListLines(form->ListBox1), ExpectedLines(19, 76));
+        CheckAnswer(19, 76);
         QVERIFY(form->ListBox1->selectedItems().isEmpty());
     }
 
@@ -614,6 +664,12 @@
         QTest::newRow("one mix") << keep << "55" << "18 holes, par 55: 1 mix,\n18 arrangements.";
         QTest::newRow("below the range") << keep << "50" << "18 holes, par 50: no mix fits;\n18 holes make par 54 to 90.";
         QTest::newRow("above the range") << keep << "100" << "18 holes, par 100: no mix fits;\n18 holes make par 54 to 90.";
+        QTest::newRow("just below the range") << keep << "53" << "18 holes, par 53: no mix fits;\n18 holes make par 54 to 90.";
+        QTest::newRow("lowest par") << keep << "54" << "18 holes, par 54: 1 mix,\n1 arrangement.";
+        QTest::newRow("highest par") << keep << "90" << "18 holes, par 90: 1 mix,\n1 arrangement.";
+        QTest::newRow("just above the range") << keep << "91" << "18 holes, par 91: no mix fits;\n18 holes make par 54 to 90.";
+        QTest::newRow("two mixes") << keep << "56" << "18 holes, par 56: 2 mixes,\n171 arrangements.";
+        QTest::newRow("first with a separator") << keep << "57" << "18 holes, par 57: 2 mixes,\n1,122 arrangements.";
         QTest::newRow("1 hole") << "1" << "4" << "1 hole, par 4: 1 mix,\n1 arrangement.";
         QTest::newRow("1 hole, none fits") << "1" << keep << "1 hole, par 72: no mix fits;\n1 hole makes par 3 to 5.";
         QTest::newRow("19 holes") << "19" << "76" << "19 holes, par 76: 10 mixes,\n128,996,853 arrangements.";
@@ -635,6 +691,9 @@
             TypeInto(form->ParEdt, parTyped);
         Click(form->SolveBtn);
         QCOMPARE(form->Label3->text(), said);
+        // The words written out above also hold the tests' own sentence to account, which
+        // the other tests compare with.
+        QCOMPARE(ExpectedSummary(form->Holes, form->TotalPar), said);
         // A screen reader gets the same words.
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form->Label3);
         QVERIFY(label);
@@ -642,11 +701,97 @@
         QCOMPARE(label->role(), QAccessible::StaticText);
     }
 
+    void label3UsesTheListsSeparator_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("said");
+        // clang-format off
+        QTest::newRow("comma") << "," << "18 holes, par 72: 10 mixes,\n44,152,809 arrangements.";
+        QTest::newRow("period") << "." << "18 holes, par 72: 10 mixes,\n44.152.809 arrangements.";
+        QTest::newRow("narrow space") << "\u202F" << "18 holes, par 72: 10 mixes,\n44\u202F152\u202F809 arrangements.";
+        QTest::newRow("quotation mark") << "\u2019" << "18 holes, par 72: 10 mixes,\n44\u2019152\u2019809 arrangements.";
+        // clang-format on
+    }
+
     void label3UsesTheListsSeparator()
     {
-        Show(".");
-        Click(form->SolveBtn);
-        QCOMPARE(form->Label3->text(), QStringLiteral("18 holes, par 72: 10 mixes,\n44.152.809 arrangements."));
+        QFETCH(QString, sep);
+        QFETCH(QString, said);
+        Show(sep.toStdString());
+        Click(form->SolveBtn);
+        QCOMPARE(form->Label3->text(), said);
+        CheckAnswer(18, 72);
+        // A total below a thousand has no separator, whichever it is.
+        TypeInto(form->ParEdt, QStringLiteral("56"));
+        Click(form->SolveBtn);
+        QCOMPARE(form->Label3->text(), QStringLiteral("18 holes, par 56: 2 mixes,\n171 arrangements."));
+        CheckAnswer(18, 56);
+    }
+
+    void everyCourseGetsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("sep");
+        // clang-format off
+        QTest::newRow("comma") << ",";
+        QTest::newRow("period") << ".";
+        QTest::newRow("narrow space") << "\u202F";
+        QTest::newRow("quotation mark") << "\u2019";
+        // clang-format on
+    }
+
+    // The list and Label3 for every holes and par the entries allow, one press after the
+    // other in the same window, against the tests' own counts.
+    void everyCourseGetsItsAnswer()
+    {
+        QFETCH(QString, sep);
+        Show(sep.toStdString());
+        for (int holes = form->HolesEdt->MinValue(); holes <= form->HolesEdt->MaxValue(); ++holes) {
+            for (int par = form->ParEdt->MinValue(); par <= form->ParEdt->MaxValue(); ++par) {
+                form->HolesEdt->setValue(holes);
+                form->ParEdt->setValue(par);
+                form->SolveBtnClick();
+                CheckAnswer(holes, par);
+                // The first wrong course says enough; thousands more would bury it.
+                if (QTest::currentTestFailed()) {
+                    qWarning("wrong answer for %d holes, par %d", holes, par);
+                    return;
+                }
+            }
+        }
+    }
+
+    void eachPressReplacesTheLastAnswer_data()
+    {
+        QTest::addColumn<int>("holesBefore");
+        QTest::addColumn<int>("parBefore");
+        QTest::addColumn<int>("holesAfter");
+        QTest::addColumn<int>("parAfter");
+        // clang-format off
+        QTest::newRow("fits, then none fits") << 18 << 72 << 18 << 50;
+        QTest::newRow("none fits, then fits") << 18 << 50 << 18 << 72;
+        QTest::newRow("ten mixes, then one") << 18 << 72 << 18 << 54;
+        QTest::newRow("19 holes, then 1") << 19 << 76 << 1 << 4;
+        QTest::newRow("none fits 1 hole, then 19") << 1 << 72 << 19 << 144;
+        // clang-format on
+    }
+
+    // An answer stays whole while other values are typed, and the next press leaves
+    // nothing of it.
+    void eachPressReplacesTheLastAnswer()
+    {
+        QFETCH(int, holesBefore);
+        QFETCH(int, parBefore);
+        QFETCH(int, holesAfter);
+        QFETCH(int, parAfter);
+        TypeInto(form->HolesEdt, QString::number(holesBefore));
+        TypeInto(form->ParEdt, QString::number(parBefore));
+        Click(form->SolveBtn);
+        CheckAnswer(holesBefore, parBefore);
+        TypeInto(form->HolesEdt, QString::number(holesAfter));
+        TypeInto(form->ParEdt, QString::number(parAfter));
+        CheckAnswer(holesBefore, parBefore);
+        Click(form->SolveBtn);
+        CheckAnswer(holesAfter, parAfter);
     }
 
     void label3FitsEveryCase_data()
@@ -751,6 +896,7 @@
         Click(form->SolveBtn);
         QCOMPARE(form->ListBox1->item(6)->text(),
                  "  6 par three,   6 par four,   6 par five, (with " + count + " arrangements)");
+        CheckAnswer(18, 72);
     }
 
     // The program's own route, QLocale::system(): CTest runs this with LC_ALL set and
@@ -764,6 +910,7 @@
         Click(form->SolveBtn);
         QCOMPARE(form->ListBox1->item(6)->text(),
                  "  6 par three,   6 par four,   6 par five, (with " + expected + " arrangements)");
+        CheckAnswer(18, 72);
     }
 };
 
